The growth tests check that a reinforced unit gains its experience and a renamed party gets its new name, but not that the account's other units and parties stay as they were. A change that spills onto those records should fail these tests.

After a reinforcement, the test takes a fresh snapshot and compares `after.Units[0]->Exp` with `unit->Exp + 200`. The party test does the same after `Restart()`: it reads `after.Parties[2]->Name` and expects "遠征隊". Both look only at the record that should have changed. A server that wrote the change to the wrong set of records, for example to the whole list, would still satisfy them as long as the expected record was among those written.

The `start` snapshot holds the earlier values of the remaining records, so I can compare the two snapshots position by position and skip the changed record. That needs no assumption about what a new account holds, whereas literal values for the other units or party names would tie the tests to starting data that they do not need to know. For units I compare `UnitSN`, `Level` and `Exp`, because `Level` and `Exp` are the fields a reinforcement can raise. For parties I compare `PartySN` and `Name`. Including the serials means that a reordered list shows up as such and is not mistaken for a changed value.

Suppose the second unit starts at 0 experience and the server wrongly adds 200 to each unit. Under the present lines `after.Units[0]->Exp` is still right, so the experience check passes. With the comparison, the unit at index 1 has 200 where 0 is expected, and the test fails with that index in its message. Likewise, if the rename reached `Parties[0]` as well as `Parties[2]`, the present name check passes, while the comparison finds "遠征隊" in place of the name from `start`.

The list sizes must be asserted before either loop, because a shorter second snapshot would otherwise be indexed past its end. `Name` is a `std::optional<std::string>`, so comparing the optionals directly also covers a party without a name: a null name has to stay null. The party comparison belongs after `Restart()`, where it covers the stored names and not just those in memory.

@@ -66,6 +66,13 @@
     EXPECT_EQ(res->UnitData->Exp, unit->Exp + 200);
     const auto after = Start();
     EXPECT_EQ(after.Units[0]->Exp, unit->Exp + 200);
+    // The experience goes to the named unit alone.
+    ASSERT_EQ(after.Units.size(), start.Units.size());
+    for (std::size_t i = 1; i < start.Units.size(); ++i) {
+        EXPECT_EQ(after.Units[i]->UnitSN, start.Units[i]->UnitSN) << "unit " << i;
+        EXPECT_EQ(after.Units[i]->Level, start.Units[i]->Level) << "unit " << i;
+        EXPECT_EQ(after.Units[i]->Exp, start.Units[i]->Exp) << "unit " << i;
+    }
     // Five potions less the two spent leave three, so a refused row that had taken one would show
     // here.
     EXPECT_EQ(CountOf(after, 100001), 3);
@@ -96,6 +103,13 @@
     Restart();
     const auto after = Start();
     EXPECT_EQ(after.Parties[2]->Name, "遠征隊");
+    // The other parties keep the names they had, a null one included.
+    ASSERT_EQ(after.Parties.size(), start.Parties.size());
+    for (std::size_t i = 0; i < start.Parties.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(after.Parties[i]->PartySN, start.Parties[i]->PartySN) << "party " << i;
+        EXPECT_EQ(after.Parties[i]->Name, start.Parties[i]->Name) << "party " << i;
+    }
     EXPECT_EQ(after.Player->ProfileUnit, start.Units[2]->UnitID);
     // The refused exchange must not have used up the single ticket.
     EXPECT_EQ(CountOf(after, 200003), 1);
